When the JSON budget benchmark is given folders, it prints the largest figures for each kind of file, but it never says whether a budget would refuse any of those files. The reader has to compare the columns with the limits by hand, and the table names just the file with the most values, not the deepest one or the one with the most string bytes. Let the user pick a budget with `--budget pack|file|table` before the folders, and report for each folder how many files of each kind it refuses, with one example and its reason. An unknown or missing budget name should fail before the measurements start. Without the option the output stays as it is.

For each folder, `tallyFolder` collects a `Largest` per kind: the maxima of values, depth, string bytes and text bytes, and the number of files. It parses with limits set to the largest number each type holds, so that files are tallied rather than refused for their size. That suits the question of how big the files get. It leaves open the question that probably brings someone to this table, which is whether a given budget is wide enough for a real tree of files.

The figures can be compared with a budget by hand, but they answer poorly. The maxima are taken separately and may come from different files, and `file` names the one with the most values. If the depth column shows 600 while the pack budget allows 512, the reader learns that something is too deep, but not which file it is. Nor does the table say whether it is one file or two hundred.

I want the benchmark to do that comparison itself. `json_budget.h` declares three budgets, `kPackJsonBudget`, `kDataFileJsonBudget` and `kDataTableJsonBudget`, so the user should choose among them by a short name: `pack`, `file` or `table`. A small array pairs each name with its budget, and `findBudget` returns the entry or null. I prefer a choice to a guess from the kind, because the kind is only taken from the file's path and nothing in it says for certain which reader, and so which budget, a file gets.

There are two ways to decide whether a file is refused. One is to compare the tally that already exists with the four limits. That is cheap, but it restates the rules of the budget here, including which comparison is strict, and it would have to invent its own wording. The other is to call `parseJsonWithin` again with the chosen budget. I take the second, since it gives the real answer, and its `why` is documented as words that follow a file's name, so the path and the reason join into one phrase. The second parse costs time, but nothing in the folder walk is being timed.

Comments stay allowed in the second parse. A file reaches this point only after it has been accepted with comments allowed, so if the second parse were stricter, a file with a comment would be refused as bad JSON and counted against the budget. With the same setting in both parses, the budget is the only thing that can differ.

Take a JSON file that nests 600 arrays. At present it adds one to the file count of its kind and raises the depth column to 600 if nothing deeper is there. With `--budget pack` it also adds one to the refused count of that kind, and if it is the first refused file of its kind, its path is printed with "nests deeper than 512 arrays and objects". Take also a flat list of 300,000 numbers. The `file` budget allows 262,144 values, so the list is refused with "holds more than 262144 values", whereas the `pack` budget allows 1,048,576 and lets it through.

Listing every refused file could bury the summary when a whole folder is over the limit. I therefore keep a count for each kind and only the first refused file as an example. The example uses the path relative to the folder instead of the bare file name, because names such as `index.json` can repeat many times in a tree. The result goes into a section of its own below the table, so the existing columns keep their widths and the output without the option does not change. When nothing is refused, the section says "none", so that silence cannot be mistaken for a check that did not run.

The argument has to be read at the top of `main`. The folders are handled at the very end, after the hostile and valid documents, and a mistyped name should not be discovered only then. If the name is missing or unknown, the program prints a usage line to `stderr` and returns 2 before it measures anything. This also catches the likely slip of writing `--budget` and then a folder directly.

I accept the option only as the first argument. Then the folders are simply the rest of `argv`, and the final loop needs only a different starting index to find them: 1 without the option, 3 with it. If the option is given without any folder, that loop has nothing to do and the other measurements run as usual. That seems harmless to me, since the budget applies to the folders alone.

This program is a benchmark, so I would check it by running it rather than by adding assertions. A folder holding one file nested 600 deep and one small file should give a refused count of 1 under `pack`, with the deep file as the example. The same folder with only the small file should give "none". A run with `--budget nonsense` should return 2 without printing a measurement, and a run with folders but no option should print, after the measurements, only the table for each folder, as it does now.

@@ -1,7 +1,9 @@
 // JSON under a budget: the peak memory and time of hostile 16 MiB documents parsed whole
 // (nlohmann::json::parse) against parsed within a pack file's budget, the time of valid documents
 // both ways, and, given folders, what the JSON files in them hold at most, by kind.
-//   bench_json_budget [folder...]
+//   bench_json_budget [--budget pack|file|table] [folder...]
+// With --budget, the folders' files are also parsed within that budget (a pack's files, a data
+// table's small files or the downloaded tables), and the ones it refuses are counted by kind.
 #include "client/app/core/json_budget.h"
 #include "client/app/core/json_budget_keep.h"
 
@@ -132,9 +134,26 @@
 const char* kHostileNames[] = {"nested arrays", "nested objects", "a flat list of []", "a flat list of {}",
                                "a flat object",  "a list of 0",    "one long string"};
 
-// Parses the .json and .mcmeta files below `folder` and prints the maxima for each kind. A folder
-// that cannot be opened yields the headings with no rows.
-void tallyFolder(const std::filesystem::path& folder) {
+// The budgets --budget can name.
+struct NamedBudget {
+    const char* name;
+    JsonBudget budget;
+};
+constexpr NamedBudget kNamedBudgets[] = {{"pack", drovik::kPackJsonBudget},
+                                         {"file", drovik::kDataFileJsonBudget},
+                                         {"table", drovik::kDataTableJsonBudget}};
+
+// The budget called `name`, or null when there is none.
+const NamedBudget* findBudget(const std::string& name) {
+    for (const NamedBudget& named : kNamedBudgets)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// Parses the .json and .mcmeta files below `folder` and prints the maxima for each kind and, when
+// `checked` is not null, how many files of each kind that budget refuses. A folder that cannot be
+// opened yields the headings with no rows.
+void tallyFolder(const std::filesystem::path& folder, const NamedBudget* checked) {
     // The maxima are taken separately and may come from different files; `file` names the one with
     // the most values.
     struct Largest {
@@ -142,6 +161,8 @@
         uint64_t bytes = 0;
         std::string file;
         int files = 0;
+        int refused = 0;
+        std::string refusal;  // the first refused file and the reason
     };
     std::map<std::string, Largest> kinds;
     // Every limit is the largest number its type holds, so files are tallied rather than refused
@@ -171,6 +192,12 @@
         if (mcmeta) kind += " (.mcmeta)";
         Largest& largest = kinds[kind];
         ++largest.files;
+        // Parsed again rather than compared with the tally, so the answer and its words are the
+        // budget's own. Comments stay allowed, so nothing but the budget can refuse the file.
+        std::string why;
+        if (checked && !drovik::parseJsonWithin(text, checked->budget, &why, drovik::JsonComments::allowed)) {
+            if (largest.refused++ == 0) largest.refusal = relative.generic_string() + " " + why;
+        }
         // The comparison is strict, so among files with equally many values the first one walked
         // keeps its name in the table.
         if (tally.values > largest.tally.values) {
@@ -188,11 +215,32 @@
                     static_cast<unsigned long long>(l.tally.values), l.tally.depth,
                     static_cast<unsigned long long>(l.tally.stringBytes), static_cast<unsigned long long>(l.bytes),
                     l.file.c_str());
+    if (!checked) return;
+    std::printf("\nrefused within the budget \"%s\", by kind\n", checked->name);
+    std::printf("%-34s %6s  %s\n", "kind", "files", "first refused");
+    bool any = false;
+    for (const auto& [kind, l] : kinds) {
+        if (l.refused == 0) continue;
+        any = true;
+        std::printf("%-34s %6d  %s\n", kind.c_str(), l.refused, l.refusal.c_str());
+    }
+    if (!any) std::printf("none\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured, so a mistyped name does not come to light only at the end.
+    const NamedBudget* checked = nullptr;
+    int firstFolder = 1;
+    if (argc > 1 && std::string(argv[1]) == "--budget") {
+        if (argc > 2) checked = findBudget(argv[2]);
+        if (!checked) {
+            std::fprintf(stderr, "usage: bench_json_budget [--budget pack|file|table] [folder...]\n");
+            return 2;
+        }
+        firstFolder = 3;
+    }
     // Sixteen bytes short of 16 MiB, which leaves room for the brackets and last elements that
     // hostile() adds around the repeated part.
     const size_t n = (size_t{16} << 20) - 16;
@@ -324,8 +372,8 @@
                     budget.seconds * 1e3, budget.peakBytes / 1e6, budget.seconds / whole.seconds,
                     budget.read ? "(read)" : why.c_str());
     }
-    // Starts at 1 to pass over the program's own name; with no folders given, no tables by kind
+    // Starts past the program's own name and the option; with no folders given, no tables by kind
     // are printed.
-    for (int i = 1; i < argc; ++i) tallyFolder(argv[i]);
+    for (int i = firstFolder; i < argc; ++i) tallyFolder(argv[i], checked);
     return 0;
 }
